Exporting a record as a picture can end without a file and without any explanation. If page-image output does not start, or the print run leaves no page, the export returns silently after the user has already chosen a file name. A refused print run also goes unnoticed. Log a warning in these cases that identifies the exam and record but not the chosen path. What the user sees stays the same.

In pToolbarButtonExportarClick, two exits come after a file name has been chosen in the dialog and say nothing. The first is taken when IniciaSaidaBitmap returns null, and the second when PaginaAtual returns null after the run. In both cases the user has confirmed a name, no picture is written, and nothing records which step gave up. There is also a third gap: Imprime returns a bool that is false when it refuses the run because another one is in progress, and the present call discards it. IniciaSaidaBitmap has already supplied a first page by then, so a refused run could probably still lead to a picture of that page without the record on it.

I want one warning per failed step, written with qWarning, because Qt is already used throughout and its message handler decides where the text goes. A message box would suit the user better in some ways, but it would change what the window does and would need agreed wording, so I keep this to diagnostics. Raising an exception would likewise turn a quiet return into an error for whoever calls the handler. A small helper, AvisaExportacao, keeps the wording and the record's identification the same for all three warnings.

The warning identifies the record by RecNo and NumeroExame from the viewer's own dataset. I leave the chosen path out on purpose, since people may well type a patient's name as the file name and a log is the wrong place for it. The resolution is worth including when the output does not start, because it is the only argument of that call. I therefore compute it once in resolucao and both pass it and report it. It is still 0 when Configuracoes is null.

Take record 3 of exam 120 with a configured resolution of 200. If IniciaSaidaBitmap returns null, the present code just returns. The new code first writes "Exportar registro 3 do exame 120 como figura: IniciaSaidaBitmap(200) devolveu nulo" and then returns at the same point. If the run goes through but PaginaAtual is null, the message ends in "PaginaAtual devolveu nulo" instead, so the two failures can be told apart.

A refused run is only reported: the code goes on to the page check as it does today, because stopping there would be a change of behaviour that deserves its own decision. If the run is refused and there is no page either, two warnings appear, which is accurate since both things happened. A successful export writes none of these warnings. A test should install a Qt message handler, make each step fail in turn, and check the exam number, the record number and the reason. It should also check that the chosen path is absent from the text, and that a normal export produces no such warning.

@@ -68,6 +68,15 @@
 
 QString Texto(int numero) { return platform::text::LoadStr(StrId(numero)); }
 
+// One warning in the application's log for a step of the picture export that failed without an
+// exception. The record is named by its position and exam number only: the path the user chose
+// stays out, since a typed file name may hold a patient's name.
+void AvisaExportacao(const TClientDataSet &registros, const QString &motivo)
+{
+    qWarning("Exportar registro %d do exame %d como figura: %s", registros.RecNo(),
+             registros.FieldByName(QStringLiteral("NumeroExame")).AsInteger(), qUtf8Printable(motivo));
+}
+
 } // namespace
 
 // NumeroCanais being non-zero matters beyond having something to show: pPaintBoxGrade13Click
@@ -351,9 +360,12 @@
     relatorio->ImpressaoPorImagens = false;
     // Without settings the resolution passed is 0. A null result returns before the guard below
     // exists, so none of its restoring steps run.
-    if (central->IniciaSaidaBitmap(Configuracoes != nullptr ? Configuracoes->ResolucaoAoImprimirPorImagens : 0) ==
-        nullptr)
-        return;
+    const int resolucao = Configuracoes != nullptr ? Configuracoes->ResolucaoAoImprimirPorImagens : 0;
+    if (central->IniciaSaidaBitmap(resolucao) == nullptr) {
+        AvisaExportacao(pClientDataSetRegistros,
+                        QStringLiteral("IniciaSaidaBitmap(%1) devolveu nulo").arg(resolucao));
+        return;
+    }
     // 7, however the picture ends.
     struct Restaura {
         TpFrmRegistros &viewer;
@@ -385,10 +397,14 @@
     // 2.
     m->pClientDataSetRegistros.SetRecNo(pClientDataSetRegistros.RecNo());
     // 3.
-    central->Imprime(Texto(48746), false, false, false);
+    // A refused run is only reported: the page in the slot, if any, is still taken below.
+    if (!central->Imprime(Texto(48746), false, false, false))
+        AvisaExportacao(pClientDataSetRegistros, QStringLiteral("Imprime recusou a corrida"));
     const TPaginaBitmap *pagina = central->PaginaAtual();
-    if (pagina == nullptr)
-        return;
+    if (pagina == nullptr) {
+        AvisaExportacao(pClientDataSetRegistros, QStringLiteral("PaginaAtual devolveu nulo"));
+        return;
+    }
     // 4.
     QImage figura = pagina->GetBitmap();
     if (pClientDataSetRegistros.FieldByName(QStringLiteral("TipoRegistro")).AsInteger() == 0) {
